The picture upload tests only cover uploads that the service accepts. A picture can also be turned down, either by the service with its own error body or with a plain web page in place of one. Cover a refused avatar and a refused request photo, so that the status and the reason a screen shows are pinned down, and so is the fact that the picture is sent just once.

The upload cases around these places script the service with a 200 answer, and most of them compare the decoded record, `samples::me()` or `samples::photo()`, with what the call returns. That describes an upload that works. It says nothing about what a caller gets when the picture is refused, which is an ordinary outcome for an upload: the bytes may not be a picture at all, or they may be too large for whatever stands in front of the service. If a multipart call lost the status or the error body on its way to the caller, these cases would still pass.

Two refusals are worth separating, because `AnswerReading.h` documents two forms of failure. When the body is the service's error record, the `ApiException` carries that record. When it is anything else, the exception carries a payload built from the status. I use the avatar for the first form and the request photo for the second, so both picture operations get a failing case without repeating each other. `failureOf` in the fixture already runs a call that must fail and reports one that does not, so I need no `try` block of my own.

For the avatar I send the text `not a picture` and answer 422 with the encoded `samples::errorPayload()`. The exception should have status 422 and the same `error`, `message` and `details` as the sample, whose `error` is `validation`. I also check that the text sits in the form between the blank line and the next line break. This shows that the client passes the bytes on and leaves the verdict to the service. With the present 200 script, the same text would simply come back as `samples::me()`, and no failure would be examined.

For the photo I answer 413 with a short HTML page, as a proxy with a size limit probably would. The page is not an error record, so the payload should be `http_413` with the message `Ошибка 413`, and none of the HTML should reach the screen. I send this one with `PhotoKind::AFTER`, whose wire name is `after`, so the expected target ends in `kind=after`. I leave 401 out on purpose: the client treats that status separately, with a callback and possibly a second request asking for the status, so it would blur what these cases are about.

Both cases end with `onlyRequest()`, which expects exactly one recorded request. That matters more for uploads than for small calls, since a silent retry would send the whole picture again over what may be a poor mobile connection. The client promises to send a call once, so the check follows from its contract. Nothing outside the tests has to change, and the accepted uploads keep their checks as they are.

@@ -59,6 +59,23 @@
     EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
 }
 
+TEST_F(Upload, RefusedAvatarGivesTheReasonOfTheService) {
+    const auto reason = samples::errorPayload();
+    service.setFallback(Answer::json(422, model::encode(reason)));
+
+    // The client does not judge the bytes: it sends them and leaves the verdict to the service.
+    const auto failure = failureOf(api.putAvatar("not a picture"));
+
+    EXPECT_EQ(failure.status(), 422);
+    EXPECT_EQ(failure.payload().error, reason.error);
+    EXPECT_EQ(failure.payload().message, reason.message);
+    EXPECT_EQ(failure.payload().details, reason.details);
+    // A refused picture is not sent a second time.
+    const auto& sent = onlyRequest();
+    EXPECT_EQ(sent.target, "/api/me/avatar");
+    EXPECT_TRUE(sent.body.contains("\r\n\r\nnot a picture\r\n")) << sent.body.toStdString();
+}
+
 TEST_F(Upload, PhotoGoesToItsRequestWithItsKind) {
     service.setFallback(Answer::json(200, model::encode(samples::photo())));
 
@@ -71,6 +88,20 @@
     EXPECT_TRUE(
         sent.body.contains("filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\njpeg\r\n"))
         << sent.body.toStdString();
+}
+
+TEST_F(Upload, PhotoRefusedWithoutAnErrorRecordIsNamedByItsStatus) {
+    // A proxy with a size limit of its own answers with a page, not with the service's error record.
+    service.setFallback(Answer::text(413, "<html>Request Entity Too Large</html>", "text/html"));
+
+    const auto failure = failureOf(api.uploadPhoto(42, PhotoKind::AFTER, "jpeg", "photo.jpg"));
+
+    EXPECT_EQ(failure.status(), 413);
+    EXPECT_EQ(failure.payload().error, "http_413");
+    // The text for the screen has nothing of the page in it.
+    EXPECT_EQ(failure.payload().message, "Ошибка 413");
+    const auto& sent = onlyRequest();
+    EXPECT_EQ(sent.target, "/api/requests/42/photos?kind=after");
 }
 
 TEST_F(Upload, EveryUploadHasItsOwnBoundary) {
